The short name for a storage hides facts that are already gathered. When the source is a mapped volume such as "/dev/mapper/home", the name never says which device lies under it, although the flash and removable-drive warnings concern that device. A mount point is dropped when the file system is unknown, and without a source or device the name starts with a stray space and a bracket. The name should use whichever of these facts are filled in and read cleanly. Names like "/dev/loop0 (ext4 at /mnt/data)" and "/dev/sda1 (ext4 at /home)", where the source already identifies the device, must stay as they are.

StorageName takes source as the name, or deviceName when source is empty, and then appends the file system and mount point in brackets. That works well when the source is a plain partition with a known file system. It works less well for the other combinations that StorageFacts allows, because every one of its naming strings can be empty, and because deviceName is ignored as soon as there is a source.

The ignored device matters most. The header describes deviceName as the device the data ends on, while source is what the file system is mounted from. With source "/dev/mapper/home", file system "ext4", mount point "/home" and deviceName "sda", the present code gives "/dev/mapper/home (ext4 at /home)". The command line and the UI both put this name with the risk texts, so a user can read that the storage is flash without learning which drive is meant. The new result is "/dev/mapper/home (ext4 at /home, on sda)".

The device should not be appended every time, though. For source "/dev/sda1" and deviceName "sda", an extra "on sda" only repeats what the source says, and it would change the most ordinary names for no gain. So I need a test for whether the source already names the device. NamesDevice takes the part of the source after the last slash and accepts it if it equals the device name or is one of its partitions. "/dev/loop0" with "loop0" and "/dev/sda1" with "sda" therefore keep their current names.

A bare prefix comparison would be too loose for that test. "loop10" starts with "loop1" but is a different device, and hiding the device there would be wrong. Linux puts a "p" before the partition number when the device name itself ends in a digit, as in "nvme0n1p2" on "nvme0n1", and appends the number directly otherwise, as in "sda1". I follow that rule and require that only digits come after the prefix. If some system names its partitions differently, the comparison fails and the device is mentioned as well, which is redundant but still true. That is the safer direction for a mistake.

The second gap is the mount point. The append depends on fileSystem being non-empty, so source "/dev/sda1" with mount point "/home" and no file system gives only "/dev/sda1". The present comment states this omission outright, but I see no reason in the code for it, and the mount point is probably the part a user recognises best. The new name is "/dev/sda1 (at /home)", and the comment has to change along with the behaviour.

The third gap appears when source and deviceName are both empty. File system "tmpfs" at "/tmp" then gives " (tmpfs at /tmp)", with a leading space and brackets that qualify nothing. In that case the file system should lead, which gives "tmpfs at /tmp". If the file system is missing too, I return the bare mount point rather than "at /tmp", because the UI puts "On " before the name and "On at /tmp" would read badly. When all four strings are empty the result is still an empty string.

I could add these cases as further conditions to the single append expression, but it already nests one conditional inside another, and the separators would become hard to follow. Two small helpers are clearer: Labelled puts a word before a value only if there is a value, and Joined puts a separator only between two filled parts. StorageName then builds the bracketed details from parts and omits the brackets when no details are left. The helpers go into an unnamed namespace, so the header needs nothing new and the signature stays the same.

The words "at" and "on" remain plain English inside the name, just as "at" is today. A source that happens to equal the file system name, such as "tmpfs" for both, still gives "tmpfs (tmpfs at /tmp)" when deviceName is empty, because I only add facts that are missing from the name. Whether every platform fills deviceName with the physical drive for mapped volumes still has to be checked where the facts are gathered, but the name will report whatever is found there.

Tests can fill a StorageFacts by hand, since the function depends on its argument alone. They should pin the unchanged names for "/dev/loop0" on "loop0", "/dev/sda1" on "sda" and "/dev/nvme0n1p2" on "nvme0n1". They should also cover the mapped volume with its device, "/dev/loop10" on "loop1" as a pair that must mention the device, the mount point without a file system, and the names without source and device, including the entirely empty one.

@@ -1,10 +1,43 @@
 /*
  * Turns the facts gathered about the storage under a file into a list of risks, gives the wording
  * for a single risk, and builds a short name for the storage. RisksOf picks the risks and
- * RiskWords explains one of them, while StorageName reads the same facts independently. Nothing
+ * RiskWords explains one of them, while StorageName reads the same facts independently and uses
+ * whichever of the naming ones (source, device, file system, mount point) are filled in. Nothing
  * here queries the system or keeps state, so each result depends on the arguments alone.
  */
 #include "digest/Storage.h"
+
+namespace
+{
+constexpr char Digits[] = "0123456789";
+
+// Whether source already names device: as the same node ("/dev/loop0" and "loop0") or as one of its
+// partitions ("/dev/sda1" and "sda", "/dev/nvme0n1p2" and "nvme0n1"). device must not be empty.
+bool NamesDevice(const wxString& source, const wxString& device)
+{
+    const wxString node = source.AfterLast('/');
+    if (node == device)
+        return true;
+    // A device whose own name ends in a digit has a "p" before the partition number, so "loop10" is
+    // no partition of "loop1".
+    const bool endsInDigit = device.find_last_of(Digits) == device.length() - 1;
+    wxString number;
+    return node.StartsWith(device + (endsInDigit ? "p" : ""), &number) && !number.empty() &&
+           number.find_first_not_of(Digits) == wxString::npos;
+}
+
+// The value with its label before it, or an empty string when there is no value.
+wxString Labelled(const char* label, const wxString& value)
+{
+    return value.empty() ? wxString() : label + value;
+}
+
+// Both parts in order; the separator appears only when neither is empty.
+wxString Joined(const wxString& first, const char* separator, const wxString& second)
+{
+    return first + (first.empty() || second.empty() ? "" : separator) + second;
+}
+} // namespace
 
 std::vector<StorageRisk> RisksOf(const StorageFacts& facts)
 {
@@ -71,10 +104,17 @@
 
 wxString StorageName(const StorageFacts& facts)
 {
-    wxString name = facts.source.empty() ? facts.deviceName : facts.source;
+    const wxString head = facts.source.empty() ? facts.deviceName : facts.source;
+    const wxString place = Joined(facts.fileSystem, " ", Labelled("at ", facts.mountPoint));
+    // Without a source and a device the file system leads ("tmpfs at /tmp"), or else the bare mount
+    // point.
+    if (head.empty())
+        return facts.fileSystem.empty() ? facts.mountPoint : place;
     // Source "/dev/sda1", file system "ext4" and mount point "/home" give "/dev/sda1 (ext4 at
-    // /home)". Without a file system the mount point is left out too.
-    if (!facts.fileSystem.empty())
-        name += " (" + facts.fileSystem + (facts.mountPoint.empty() ? wxString() : " at " + facts.mountPoint) + ")";
-    return name;
+    // /home)". The device is added only where the source does not name it: "/dev/mapper/home (ext4
+    // at /home, on sda)".
+    const bool deviceBelow =
+        !facts.source.empty() && !facts.deviceName.empty() && !NamesDevice(facts.source, facts.deviceName);
+    const wxString details = Joined(place, ", ", deviceBelow ? "on " + facts.deviceName : wxString());
+    return details.empty() ? head : head + " (" + details + ")";
 }
